The emulation thread tests cover the debugger only through a stop request, a single step and the Debug dialog's one breakpoint. Running to an address, breakpoints from the list, watchpoints and the memory copy for the hex view also cross from the GUI thread to the emulation thread. They need cases here with a live thread, because that is where a lost hand-over or release would show. The existing check that the guest runs on after Run should also be sharpened: it can pass on guest time counted before the stop.

The purpose of these tests is the boundary between the GUI thread and the emulation thread, and the debugger has several requests that cross it. The header comment names only its hold and step. Running to an address, the breakpoint list and the memory copy use the same machinery: the GUI thread writes a request, and the emulation thread takes it between two instructions. A mistake there need not show when the machine is driven synchronously, so I want cases with a real thread.

The breakpoint test also has a weakness of its own. After it disarms the dialog's breakpoint, it clears DebugStopped, sets stepEvent and waits for ClockCounter to exceed 1000. That limit is absolute. A breakpoint armed from outside takes effect within 10 ms of guest time, which is 31,250 T-states at 3.125 MHz, so the guest may well have counted more than 1000 before it is ever held.

Take a machine that is held with ClockCounter at 20,000. The present condition compares 20,000 with 1000 and holds on the first look, even if the release is lost and the guest never runs again. With a relative wait the starting value is 20,000 and the counter has to pass 21,000, which a held machine cannot do. If the counter stands at 500 instead, the present wait needs a little over 500 further T-states, while the new one asks for more than 1500 in total. The relative form is therefore stricter in both cases.

I put that wait into the fixture as RunsOn, and the two statements that let a held machine go into Release. Every new case that resumes the guest needs both, and writing the absolute limit out again would repeat the weakness. RunsOn samples the counter after Release, so it measures progress from that moment or slightly later. It reuses WaitFor, so a guest that stays held makes the case fail after the usual deadline rather than hang.

For running to an address, I first stop the machine with DebuggerRequestStop. The guest's loop has only two instructions, at 0x0000 and 0x0002, so PC ^ 2 always names the other one. If the machine is held at 0x0000, the target is 0x0002, and the other way round. DebuggerRunTo has to be called before the machine is let go, so the request comes first and Release follows. Then I expect a second stop with PC at the target.

The more useful half of that case is what follows. A run to an address is a single request, so after the next Release the guest should run on. If the target stayed armed, the guest would come back to it within one round of its loop and never gain 1000 T-states. RunsOn catches that, and the stop count staying at 2 says the same directly.

For the list, I choose an entry with stopAt set to 3 rather than a plain one, because it also pins down the counting on the emulation thread. The first stop has to come at 0x0002 with three hits, and after a release the next stop comes with four. Breakpoints returns copies, but every copy of an entry shares its hit counter, so one copy taken at the first stop can be read again at the second. Removing the entry while the machine is held has to take effect before the guest goes on, and RunsOn checks that.

For watchpoints, I use a port read with a condition, because it makes the GUI thread's key press the thing that causes the stop. The guest keeps reading port 0x58, and a row with no key down reads 0xFF. With the condition VAL!=0xFF, a read of 0xFF does not stop the machine, whereas a read with one bit cleared, such as 0xFD, does. The case first waits until the hand-over is taken and the guest runs on, expects no stop, and only then sends the key down.

A watchpoint stops after the instruction that made the access, so PC has to be 0x0002 while the stop reason gives 0x0000 as the instruction's address. I also check the cause, the entry's id and that the byte is not 0xFF. I do not pin the exact byte, since that would tie the case to the key's place in the matrix. I leave out the reported port address as well: only its low byte selects the port, and whether the high byte is reported is not this test's concern. The reason is probably filled in before DebuggerStopped is called, since the debugger's windows show it at that point.

The memory copy is different, because it must work without stopping anything. The case asks for it with RequestMemorySnapshot and polls TakeMemorySnapshot, which returns false until the copy is made. The first four bytes must then be the guest's own program, DB 58 18 FC, since that is what the processor runs from address 0. Afterwards the guest still runs and the stop count is 0. I allocate the 64 KB copy on the heap instead of placing it on the test's stack.

An alternative is to drive these requests with the synchronous functions, which would be deterministic. That would not exercise the wait on stepEvent or a hand-over to another thread, which is the reason for this fixture. The cases still do not depend on timing, because each one waits for a state instead of sleeping for a fixed time. A request made just after EmulationStart is safe too, as the existing breakpoint case already arms the debugger at that point.

Apart from the cases, I include core/breakpoints.h for the list and the condition compiler, and the string header for the compiler's error text. The comment at the top has to name the added subjects, otherwise it would describe less than the tests cover. The socket and settings cases keep their checks, and the breakpoint case keeps everything it expects at the stop itself.

@@ -1,5 +1,7 @@
-// The emulation thread against the GUI thread: starting and stopping, the debugger's hold and
-// step, the shared flags written from outside while the guest runs, and settings changed.
+// The emulation thread against the GUI thread: starting and stopping, the debugger's hold, step,
+// run to an address, breakpoint list and memory copy, the shared flags written from outside while
+// the guest runs, and settings changed.
+#include "core/breakpoints.h"
 #include "core/emulation.h"
 #include "core/host_keyboard.h"
 #include "core/keyboard.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vokrel {
@@ -54,6 +57,17 @@
     }
     ~EmulationThreadTest() override {
         if (m.emulationThread.joinable()) EmulationStop(m);
+    }
+
+    // Lets the held machine go on, as the debugger's Run does.
+    void Release() {
+        m.debugger.DebugStopped = false;
+        m.debugger.stepEvent.Set();
+    }
+    // Waits until the guest has run on from here, whatever it ran before.
+    bool RunsOn() {
+        const auto from = m.ClockCounter.load();
+        return WaitFor([&] { return m.ClockCounter.load() > from + 1000; });
     }
 };
 
@@ -113,6 +127,21 @@
     EXPECT_EQ(m.cpu.PC, pc ^ 2) << "the loop alternates between its two instructions";
     EmulationStop(m); // must return although the thread is held
     EXPECT_FALSE(m.emulationThread.joinable());
+}
+
+TEST_F(EmulationThreadTest, RunToStopsOnceAtItsAddress) {
+    EmulationStart(m);
+    DebuggerRequestStop(m);
+    ASSERT_TRUE(WaitFor([&] { return host.stops.load() == 1; }));
+    const uint16_t target = uint16_t(m.cpu.PC ^ 2); // the other of the loop's two instructions
+    DebuggerRunTo(m, target);
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return host.stops.load() == 2; }));
+    EXPECT_EQ(m.cpu.PC, target);
+    Release();
+    ASSERT_TRUE(RunsOn()) << "the target stayed armed";
+    EXPECT_EQ(host.stops.load(), 2);
+    EmulationStop(m);
 }
 
 TEST_F(EmulationThreadTest, AHeldMachineSeesItsRunningFlagClearedAlone) {
@@ -146,9 +175,50 @@
     EXPECT_EQ(m.KeyboardMatrix[0], 0xFF) << "no key stays held while stopped";
     // Run: disarm and release; the thread runs on until stopped.
     m.debugger.BreakpointEnabled = false;
-    m.debugger.DebugStopped = false;
-    m.debugger.stepEvent.Set();
-    ASSERT_TRUE(WaitFor([&] { return m.ClockCounter.load() > 1000; }));
+    Release();
+    ASSERT_TRUE(RunsOn());
+    EmulationStop(m);
+}
+
+TEST_F(EmulationThreadTest, AListedBreakpointStopsFromItsThirdHitUntilRemoved) {
+    EmulationStart(m);
+    Breakpoint b;
+    b.from = 0x0002;
+    b.stopAt = 3;
+    const int32_t id = AddBreakpoint(m, b);
+    ASSERT_TRUE(WaitFor([&] { return host.stops.load() == 1; }));
+    EXPECT_EQ(m.cpu.PC, 0x0002);
+    const Breakpoint listed = Breakpoints(m).back(); // shares the entry's hit counter
+    EXPECT_EQ(listed.id, id);
+    EXPECT_EQ(listed.Hits(), 3u);
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return host.stops.load() == 2; }));
+    EXPECT_EQ(listed.Hits(), 4u);
+    EXPECT_TRUE(RemoveBreakpoint(m, id));
+    Release();
+    ASSERT_TRUE(RunsOn()) << "the removed entry still stops the guest";
+    EmulationStop(m);
+}
+
+TEST_F(EmulationThreadTest, APortWatchpointStopsWhenTheGuestReadsAPressedKey) {
+    EmulationStart(m);
+    Breakpoint b;
+    b.kind = BreakKind::Port;
+    b.access = AccessRead;
+    b.from = b.to = 0x58;
+    std::string error;
+    ASSERT_TRUE(b.condition.Compile("VAL!=0xFF", NumberBase::Decimal, nullptr, error)) << error;
+    const int32_t id = AddBreakpoint(m, b);
+    ASSERT_TRUE(WaitFor([&] { return m.HandOvers.load() == 0; }));
+    ASSERT_TRUE(RunsOn());
+    EXPECT_EQ(host.stops.load(), 0) << "no key is down yet";
+    KeyboardEvent(m, '1', 0, KeyMessage::KeyDown);
+    ASSERT_TRUE(WaitFor([&] { return host.stops.load() == 1; }));
+    EXPECT_EQ(m.cpu.PC, 0x0002) << "the stop comes after the IN";
+    EXPECT_TRUE(m.debugger.stopReason.cause == StopCause::Watchpoint);
+    EXPECT_EQ(m.debugger.stopReason.id, id);
+    EXPECT_EQ(m.debugger.stopReason.pc, 0x0000);
+    EXPECT_NE(m.debugger.stopReason.value, 0xFF);
     EmulationStop(m);
 }
 
@@ -165,6 +235,17 @@
     EXPECT_TRUE(m.sd.cards[1].attached);
     EXPECT_EQ(m.sd.cards[1].capacity, 100u);
     EXPECT_EQ(m.sd.status, SdStatusConfigApplied | SdStatusNotGamer);
+    EmulationStop(m);
+}
+
+TEST_F(EmulationThreadTest, TheMemoryCopyIsTakenWithoutStoppingTheGuest) {
+    EmulationStart(m);
+    const auto copy = std::make_unique<AddressSpace>();
+    RequestMemorySnapshot(m);
+    ASSERT_TRUE(WaitFor([&] { return TakeMemorySnapshot(m, *copy); }));
+    EXPECT_EQ(std::string(copy->begin(), copy->begin() + 4), "\xDB\x58\x18\xFC");
+    ASSERT_TRUE(RunsOn());
+    EXPECT_EQ(host.stops.load(), 0);
     EmulationStop(m);
 }
 
